The ready-made exec and port-forward handlers of the channel test server go silent when they cannot begin their work. If the command's program cannot be started, no status arrives on channel 3 and the session stays open. If the backend refuses the connection, the client gets the two port headers and then nothing. A test of either case can only hang. The client should instead get a Failure status on channel 3 that names the program and the cause, or an error text on channel 1 that names the port, and then the close. Sessions that do start should stay as they are.

The exec handler ends a session in two places. One is the slot on QProcess::finished, which sends the status on channel 3 and closes the socket. The other is the branch for an empty command, which sends its own Failure and closes. A process that never starts reaches neither of them, because QProcess emits finished only for a process that has run. For a failed start it emits errorOccurred with FailedToStart, and nothing in the handler is connected to that signal.

The port-forward handler has the same hole. It sends the header on channels 0 and 1, then calls connectToHost, and it closes the WebSocket only from QTcpSocket::disconnected. That signal belongs to a connection that was established first. When nothing listens on backendPort, the socket emits errorOccurred with ConnectionRefusedError and goes back to the unconnected state, so the close never comes.

This matters because the client has nothing else to end its wait. The connectTimeout in ChannelSocket's settings covers only the opening, and receive() waits for a message or for the end of the connection. Both failures are ordinary events for a real server, and a test author will want to see how the client presents them. Today such a test would have to write its own handler or else hang.

Take the command items "/no/such/program" and "-x". Under the present code, process->start is called, the start fails, and the client sees no message and no close. With the change, channel 3 carries a status of "Failure" with the reason "InternalError". Its message begins with error executing command "/no/such/program": and ends with whatever QProcess::errorString() returns, and then the socket closes. On the client side, execOnce can then return the failure message as text, since a status has arrived.

For port forwarding, take a backendPort of 9 with no listener on it. The client now receives the header on channel 0, the header on channel 1, and nothing more. After the change a third message follows on channel 1, whose payload begins with "error forwarding to port 9: " and goes on with the socket's error string. Then the WebSocket closes. Channel 1 is the right place, because ChannelSocket documents it as the channel for port-forward error text. The header is still sent before connectToHost is called, so the error text cannot overtake it.

I could check up front instead, for example by testing that the program file exists before calling start. That would duplicate the lookup that the system does, and it would miss a file without execute permission. Blocking in waitForStarted or waitForConnected is no better: the server and the client under test share one event loop, so the handler should not hold it up. The errorOccurred signals report the real outcome and fit the signal-driven style of both handlers.

Both signals also fire for errors that are not mine to handle, so each slot filters on one value. QProcess::errorOccurred reports Crashed as well, and in that case finished follows and sends the status. Reacting to Crashed would put a second status on channel 3. A QTcpSocket reports RemoteHostClosedError when the backend simply hangs up, and that is the normal end, which the disconnected slot already handles. Accepting only FailedToStart and ConnectionRefusedError keeps those paths as they are. The backend is always on the loopback address, so a refusal is what a missing listener produces.

The new exec message contains text that the handler does not control: the program name and the system's error string. My message also puts quotes around the program name, so pasting it into a raw JSON literal would produce a broken status. I therefore let Qt's JSON classes do the escaping. QJsonDocument writes arrays and objects, not a bare string, so a small helper serialises a one-element array in compact form and drops the two brackets.

Building the whole status from a QJsonObject would be shorter, but QJsonObject sorts its keys, so the existing exit-code status would come out in a different order. I prefer to keep its bytes. The status helper writes metadata, status, message and reason in the order used today, and the finished slot uses it too. For exit code 2 both versions give {"metadata":{},"status":"Failure","message":"command terminated with non-zero exit code: 2","reason":"NonZeroExitCode"}. The Success status for exit code 0 is not touched.

After this there are four places that send one last message and close at once: the finished slot, the empty command, the failed start and the refused backend. A helper that takes the socket, the channel and the payload keeps those two steps together, so a later handler is less likely to forget the close that was missing here. The empty command keeps its literal payload, without metadata or reason, because I have no cause to alter what it sends. The disconnected slot of the port forward stays apart, since it sends leftover data only if there is any.

Timing needs some care. Either error may be emitted from inside start or connectToHost, before the handler returns. Both connections are therefore made before those calls, as the other connections already are. Closing the WebSocket from within the handler is not new, because the empty command does so today. The new slots use ws as their context object, like the existing ones, so they cannot run on a socket that has been destroyed.

A test for exec should run a program path that does not exist and check three things: the result is complete, its failure contains the path, and its standard output is empty. A raw-message check that the status parses as JSON would cover the escaping, ideally with a quote in the program name. For port forwarding, the test should take a port, close its listener, and expect the two headers, one more message on channel 1 with the port number in it, and then the close. Neither test should compare the system's error string word for word, since that varies between platforms. A command that exits with code 2 should still give exactly one status.

@@ -3,7 +3,9 @@
  * memory, and plays the remote end of exec and port-forward sessions. The constructor sets up TLS,
  * subprotocols and signal handlers, then listens; each accepted socket is recorded as a Request
  * and passed to the handler, which takes over its traffic. Messages carry a leading channel byte
- * in both directions. Later TLS changes edit a copy of the server's configuration and set it back,
+ * in both directions. A ready-made handler whose command cannot be started, or whose backend
+ * refuses the connection, says so on the channel for errors (3 for exec, 1 for port-forward) and
+ * closes. Later TLS changes edit a copy of the server's configuration and set it back,
  * so they must come before the client connects. All of it is driven by Qt signals and needs a
  * running event loop.
  */
@@ -11,6 +13,8 @@
 
 #include "sim/pki/CertFactory.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSslKey>
 #include <QTcpSocket>
@@ -45,6 +49,28 @@
         return p;
     }();
     return pki;
+}
+
+// `text` as a JSON string, quotes included. Program names and system error texts may hold
+// characters that JSON has to escape.
+QByteArray jsonString(const QString& text) {
+    // QJsonDocument writes no bare strings, so this takes the brackets off a one-element array.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The status payload of a command that did not succeed. `reason` is a single word and is not
+// escaped. Written by hand because QJsonObject would sort the keys.
+QByteArray failureStatus(const QString& message, const QByteArray& reason) {
+    return QByteArray(R"({"metadata":{},"status":"Failure","message":)") + jsonString(message) +
+           R"(,"reason":")" + reason + R"("})";
+}
+
+// Ends a session with one last message. The close follows what was sent, so the client still
+// receives the message.
+void closeWith(QWebSocket* ws, char channel, const QByteArray& payload) {
+    ws->sendBinaryMessage(frame(channel, payload));
+    ws->close();
 }
 
 } // namespace
@@ -180,14 +206,21 @@
             if (auto err = process->readAllStandardError(); !err.isEmpty()) ws->sendBinaryMessage(frame(2, err));
             const QByteArray status =
                 code == 0 ? QByteArray(R"({"metadata":{},"status":"Success"})")
-                          : QByteArray(R"({"metadata":{},"status":"Failure","message":"command terminated with non-zero exit code: )") +
-                                QByteArray::number(code) + R"(","reason":"NonZeroExitCode"})";
-            ws->sendBinaryMessage(frame(3, status));
-            ws->close();
+                          : failureStatus(QStringLiteral("command terminated with non-zero exit code: %1").arg(code),
+                                          "NonZeroExitCode");
+            closeWith(ws, 3, status);
+        });
+        // A process that never started emits no finished(), so its session has to end here. The
+        // other errors are left alone: after a crash, for one, finished() still comes and sends
+        // the status.
+        QObject::connect(process, &QProcess::errorOccurred, ws, [ws, process](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            const QString message = QStringLiteral("error executing command \"%1\": %2")
+                                        .arg(process->program(), process->errorString());
+            closeWith(ws, 3, failureStatus(message, "InternalError"));
         });
         if (command.isEmpty()) {
-            ws->sendBinaryMessage(frame(3, R"({"status":"Failure","message":"no command"})"));
-            ws->close();
+            closeWith(ws, 3, R"({"status":"Failure","message":"no command"})");
             return;
         }
         // The first item is the program and the rest its arguments; no extra shell parses them
@@ -200,7 +233,7 @@
     return [backendPort, header](QWebSocket* ws, const Request&) {
         auto* backend = new QTcpSocket(ws);
         // Sent before the backend is even connected, so the header is the first message on both
-        // channels.
+        // channels, ahead of an error text on channel 1.
         ws->sendBinaryMessage(frame(0, header));
         ws->sendBinaryMessage(frame(1, header));
         QObject::connect(ws, &QWebSocket::binaryMessageReceived, backend, [backend](const QByteArray& message) {
@@ -213,6 +246,16 @@
             if (auto rest = backend->readAll(); !rest.isEmpty()) ws->sendBinaryMessage(frame(0, rest));
             ws->close();
         });
+        // A refused connection was never made, so it emits no disconnected() and the session has to
+        // end here. A backend that hangs up later also reports an error, but that end belongs to
+        // disconnected() above.
+        QObject::connect(backend, &QTcpSocket::errorOccurred, ws,
+                         [ws, backend, backendPort](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::ConnectionRefusedError) return;
+            const QString text =
+                QStringLiteral("error forwarding to port %1: %2").arg(backendPort).arg(backend->errorString());
+            closeWith(ws, 1, text.toUtf8());
+        });
         backend->connectToHost(QHostAddress(QHostAddress::LocalHost), backendPort);
     };
 }
